The option tests stop at the raw flags. They never ask which run mode those flags add up to, or whether the start-up check would refuse them as conflicting. A mistake in the precedence of -1.1, -D, -C1.1 and -C2.0, or in the conflict rule, would therefore pass here unnoticed, although it decides which conversion the user's files get. Please cover the mode and the conflict answer for the existing command lines and option spellings, for every combination of the four mode flags, for different argument orders, and for repeated modes. All existing checks must stay.

`parse` in this test file runs the program's own table over a command line and returns an `Outcome` with the file names, the six flags and the log name. The flags come from `current_flags()`, and nothing in `Outcome` says what they mean together. The parser's job ends at the flags, but the program acts on `run_mode()` and `run_modes_conflict()`, which reduce four of those flags to one conversion and one yes-or-no answer.

The header of the option parser states the contract for both functions. `run_modes_conflict()` gives 1 when more than one mode flag is set, and giving the same mode twice is no conflict. `run_mode()` lets the first of -1.1, -D, -C1.1, -C2.0 count when several are set. Other tests probably reach these functions through whole runs, but that still has to be checked. Either way, the rule belongs next to the tests of the flags it is built from.

The simplest step is to let `Outcome` carry both answers. They have to be taken inside `parse`, because `parse` calls `reset_options()` before it returns. A test that called `run_mode()` afterwards would always look at cleared flags and get `MODE_COMPRESS_V20`, whatever the command line was. The initialiser of `outcome` already reads `current_flags()` directly after `parse_options`, so the two calls fit in the same place and see the same flags.

I considered computing the expected mode in the tests from `outcome.flags`. That would write the precedence rule a second time in the test, and a misunderstanding could then sit in both copies and agree with itself. I prefer to write the expected mode as a literal in every table row, which is also how the tables here already state their expected flags and files.

The command-line table gets two more columns. Take the row `-1.1 -C1.1 -C2.0 -R -H`. At present it is compared with the flags `{1, 1, 0, 1, 1, 1}`, an empty file list and no log name, so the test has no opinion on the fact that three modes were requested at once. With the new columns the same row also expects `MODE_COMPRESS_V11`, since -1.1 comes first in the precedence, and a conflict of 1.

The row `-D -D /d -d x` shows the other side. Its flags are `{0, 0, 1, 0, 0, 0}` today, and that stays. The new columns add `MODE_DECOMPRESS` and a conflict of 0, because four requests for the same mode set a single flag. A conflict check that counted arguments instead of flags would fail this row.

The row `-LOG -D` is worth having for a different reason. The value of -LOG looks like a mode option but is only a file name, so the expected mode is `MODE_COMPRESS_V20`, the default when no mode flag is set. The row with unknown spellings such as `-C2` expects the same default, because those arguments remain file names.

In the spelling table each group already names the one flag that it sets. I add the mode that this flag gives alone: the spellings of -1.1, -D, -C1.1 and -C2.0 each lead to their own mode, while the help and remove groups leave the default. A single option followed by the file `f` can never be a conflict, so the loop expects 0 for every spelling without needing a column for it.

These two tables still touch few of the possible flag sets, so I want one test that covers them completely. Four flags give sixteen combinations, which is small enough to write out one per row. Each row states its mode and its conflict answer, and a reader can check the precedence by eye: every row that starts with 1 expects `MODE_COMPRESS_V11`, and the rows that start with 0, 1 expect `MODE_DECOMPRESS`.

This test sets the option variables directly instead of parsing. If it fails, the fault lies in `run_mode()` or `run_modes_conflict()` and not in the parser. It runs each row twice, once with `opt_help` and `opt_remove` at 0 and once with both at 1, because neither is a mode flag and neither may influence the answers. That makes 32 settings. The variables are global, so the test calls `reset_options()` before each setting and once more at the end, which keeps the flags from reaching later tests.

Precedence by option and precedence by position are easy to confuse. If the parser or the mode function ever followed the last option given, `-C2.0 -C1.1 -D -1.1` would still give `MODE_COMPRESS_V11`, so a single order proves little. The order test therefore parses each line as written and again reversed, and expects the same mode and a conflict of 1 both times. None of its lines contains -LOG, because reversing such a line would change which argument is the log name.

The last test collects lines that must not be refused. It contains a repeated mode in two spellings, such as `-c1.1 /C1.1`, and a mode next to -R and -H. It also has lines where a second mode name appears only as the value of -LOG, and one where `-Dd` is an unknown spelling and so a file name. For `-LOG -D -1.1` the expected answers are `MODE_COMPRESS_V11` and 0. This matters to users, since a false conflict would refuse a valid run at start-up.

Failure messages need some care, because gtest prints a `RunMode` as a number. In the parsed tests I attach the command line or the option name, as the neighbouring checks do. In the test with sixteen rows I attach the four flag digits and the value of the other two flags, so that a failing row can be found without a debugger.

Nothing in the program changes, and every existing comparison stays as it is. `RunMode` comes in through the option header, so no new include is needed. All expectations follow from the documented precedence and conflict rule, so the new checks should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the run mode as well.

@@ -1,6 +1,7 @@
 // The option parser in-process: what a command line leaves behind, every
-// spelling of every option, value-taking rows of all types, and the fatal
-// paths (with their exact messages) in death tests.
+// spelling of every option, the run mode that the flags add up to,
+// value-taking rows of all types, and the fatal paths (with their exact
+// messages) in death tests.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   Args files;  // without the program name
   Flags flags;
   const char* log;  // null: no -LOG
+  // Taken while the flags still stand, since parse() clears them before it returns.
+  RunMode mode;
+  std::int32_t conflict;
 };
 
 // Parses "quendril" + args with the program's table from a clean start and
@@ -55,7 +59,7 @@
   // gives the original for the comparisons below.
   char** argv = vector.argv();
   parse_options(&argc, &argv, option_table);
-  Outcome outcome{{}, current_flags(), nullptr};
+  Outcome outcome{{}, current_flags(), nullptr, run_mode(), run_modes_conflict()};
   EXPECT_NE(argv, vector.argv()) << "the parser must hand back a new vector";
   EXPECT_STREQ(argv[0], "quendril");
   EXPECT_NE(argv[0], vector.argv()[0]) << "the program name must be a copy";
@@ -79,6 +83,8 @@
   Args files;
   Flags flags;
   const char* log;
+  RunMode mode;
+  std::int32_t conflict;
 };
 
 TEST(ParseOptions, CommandLinesLeaveFileNamesFlagsAndLogFile) {
@@ -87,17 +93,17 @@
   // "second.log", with "a" as the only file. Unknown spellings such as "-C2" or "-Help" stay in
   // the list as file names.
   const CommandLineCase cases[] = {
-      {{}, {}, none, nullptr},
-      {{"a", "-D", "b"}, {"a", "b"}, {0, 0, 1, 0, 0, 0}, nullptr},
-      {{"-LOG", "-D"}, {}, none, "-D"},  // the value is never taken for an option
-      {{"-LOG", "-LOG", "x"}, {"x"}, none, "-LOG"},
+      {{}, {}, none, nullptr, MODE_COMPRESS_V20, 0},
+      {{"a", "-D", "b"}, {"a", "b"}, {0, 0, 1, 0, 0, 0}, nullptr, MODE_DECOMPRESS, 0},
+      {{"-LOG", "-D"}, {}, none, "-D", MODE_COMPRESS_V20, 0},  // the value is never taken for an option
+      {{"-LOG", "-LOG", "x"}, {"x"}, none, "-LOG", MODE_COMPRESS_V20, 0},
       {{"-x", "--help", "-Help", "-Log", "/usage", "-C2", "-dd"},
-       {"-x", "--help", "-Help", "-Log", "/usage", "-C2", "-dd"}, none, nullptr},
-      {{"-LOG", "first.log", "a", "/log", "second.log"}, {"a"}, none, "second.log"},
-      {{"-D", "-D", "/d", "-d", "x"}, {"x"}, {0, 0, 1, 0, 0, 0}, nullptr},
-      {{"-1.1", "-C1.1", "-C2.0", "-R", "-H"}, {}, {1, 1, 0, 1, 1, 1}, nullptr},
-      {{"z", "y", "-r", "x"}, {"z", "y", "x"}, {0, 0, 0, 0, 0, 1}, nullptr},
-      {{"-log", ""}, {}, none, ""},
+       {"-x", "--help", "-Help", "-Log", "/usage", "-C2", "-dd"}, none, nullptr, MODE_COMPRESS_V20, 0},
+      {{"-LOG", "first.log", "a", "/log", "second.log"}, {"a"}, none, "second.log", MODE_COMPRESS_V20, 0},
+      {{"-D", "-D", "/d", "-d", "x"}, {"x"}, {0, 0, 1, 0, 0, 0}, nullptr, MODE_DECOMPRESS, 0},
+      {{"-1.1", "-C1.1", "-C2.0", "-R", "-H"}, {}, {1, 1, 0, 1, 1, 1}, nullptr, MODE_COMPRESS_V11, 1},
+      {{"z", "y", "-r", "x"}, {"z", "y", "x"}, {0, 0, 0, 0, 0, 1}, nullptr, MODE_COMPRESS_V20, 0},
+      {{"-log", ""}, {}, none, "", MODE_COMPRESS_V20, 0},
   };
   for (const auto& c : cases) {
     std::string log_file;
@@ -106,6 +112,8 @@
     for (const auto& arg : c.args) line += " " + arg;
     EXPECT_EQ(outcome.files, c.files) << line;
     EXPECT_EQ(outcome.flags, c.flags) << line;
+    EXPECT_EQ(outcome.mode, c.mode) << line;
+    EXPECT_EQ(outcome.conflict, c.conflict) << line;
     // Null and empty are different results: "-log" followed by "" must give a pointer to an empty
     // text, while null means the option did not occur.
     if (c.log == nullptr) {
@@ -122,14 +130,16 @@
     std::vector<const char*> names;
     // A pointer to member, so one loop can name the expected field for each group of spellings.
     std::int32_t Flags::*flag;
+    RunMode mode;  // what the option gives when it stands alone
   };
   const Spelling spellings[] = {
-      {{"-usage", "-help", "/help", "-HELP", "/HELP", "-h", "/h", "-H", "/H", "-?", "/?"}, &Flags::help},
-      {{"-1.1", "/1.1"}, &Flags::v11},
-      {{"-d", "/d", "-D", "/D"}, &Flags::decompress},
-      {{"-c1.1", "/c1.1", "-C1.1", "/C1.1"}, &Flags::to_v11},
-      {{"-c2.0", "/c2.0", "-C2.0", "/C2.0"}, &Flags::to_v20},
-      {{"-r", "/r", "-R", "/R"}, &Flags::remove},
+      {{"-usage", "-help", "/help", "-HELP", "/HELP", "-h", "/h", "-H", "/H", "-?", "/?"}, &Flags::help,
+       MODE_COMPRESS_V20},
+      {{"-1.1", "/1.1"}, &Flags::v11, MODE_COMPRESS_V11},
+      {{"-d", "/d", "-D", "/D"}, &Flags::decompress, MODE_DECOMPRESS},
+      {{"-c1.1", "/c1.1", "-C1.1", "/C1.1"}, &Flags::to_v11, MODE_CONVERT_V11},
+      {{"-c2.0", "/c2.0", "-C2.0", "/C2.0"}, &Flags::to_v20, MODE_CONVERT_V20},
+      {{"-r", "/r", "-R", "/R"}, &Flags::remove, MODE_COMPRESS_V20},
   };
   for (const auto& spelling : spellings) {
     for (const char* name : spelling.names) {
@@ -140,6 +150,8 @@
       // variable.
       expected.*spelling.flag = 1;
       EXPECT_EQ(outcome.flags, expected) << name;
+      EXPECT_EQ(outcome.mode, spelling.mode) << name;
+      EXPECT_EQ(outcome.conflict, 0) << name;
       EXPECT_EQ(outcome.files, Args{"f"}) << name;
     }
   }
@@ -149,6 +161,97 @@
     ASSERT_NE(outcome.log, nullptr) << name;
     EXPECT_STREQ(outcome.log, "run.log") << name;
     EXPECT_EQ(outcome.files, Args{"f"}) << name;
+  }
+}
+
+TEST(RunModeOptions, EveryCombinationOfTheModeFlags) {
+  struct Case {
+    std::int32_t v11, decompress, to_v11, to_v20;
+    RunMode mode;
+    std::int32_t conflict;
+  };
+  // The columns stand in the order of precedence, so the first 1 of a row decides its mode.
+  const Case cases[] = {
+      {0, 0, 0, 0, MODE_COMPRESS_V20, 0},
+      {0, 0, 0, 1, MODE_CONVERT_V20, 0},
+      {0, 0, 1, 0, MODE_CONVERT_V11, 0},
+      {0, 0, 1, 1, MODE_CONVERT_V11, 1},
+      {0, 1, 0, 0, MODE_DECOMPRESS, 0},
+      {0, 1, 0, 1, MODE_DECOMPRESS, 1},
+      {0, 1, 1, 0, MODE_DECOMPRESS, 1},
+      {0, 1, 1, 1, MODE_DECOMPRESS, 1},
+      {1, 0, 0, 0, MODE_COMPRESS_V11, 0},
+      {1, 0, 0, 1, MODE_COMPRESS_V11, 1},
+      {1, 0, 1, 0, MODE_COMPRESS_V11, 1},
+      {1, 0, 1, 1, MODE_COMPRESS_V11, 1},
+      {1, 1, 0, 0, MODE_COMPRESS_V11, 1},
+      {1, 1, 0, 1, MODE_COMPRESS_V11, 1},
+      {1, 1, 1, 0, MODE_COMPRESS_V11, 1},
+      {1, 1, 1, 1, MODE_COMPRESS_V11, 1},
+  };
+  for (const auto& c : cases) {
+    // Help and remove are no modes, so they must not change either answer.
+    for (std::int32_t others : {0, 1}) {
+      reset_options();
+      opt_v11 = c.v11;
+      opt_decompress = c.decompress;
+      opt_to_v11 = c.to_v11;
+      opt_to_v20 = c.to_v20;
+      opt_help = opt_remove = others;
+      const std::string flags = std::to_string(c.v11) + std::to_string(c.decompress) + std::to_string(c.to_v11) +
+                                std::to_string(c.to_v20) + ", others " + std::to_string(others);
+      EXPECT_EQ(run_mode(), c.mode) << flags;
+      EXPECT_EQ(run_modes_conflict(), c.conflict) << flags;
+    }
+  }
+  reset_options();
+}
+
+TEST(RunModeOptions, TheOrderOfTheArgumentsDoesNotMatter) {
+  struct Case {
+    Args args;
+    RunMode mode;
+  };
+  // No -LOG here: in the reversed line another argument would become its value.
+  const Case cases[] = {
+      {{"-C2.0", "-C1.1", "-D", "-1.1"}, MODE_COMPRESS_V11},
+      {{"-C2.0", "a", "-C1.1", "-D"}, MODE_DECOMPRESS},
+      {{"-C2.0", "-C1.1"}, MODE_CONVERT_V11},
+      {{"/c2.0", "-R", "/1.1", "b"}, MODE_COMPRESS_V11},
+  };
+  for (const auto& c : cases) {
+    for (const Args& args : {c.args, Args(c.args.rbegin(), c.args.rend())}) {
+      std::string unused;
+      const Outcome outcome = parse(args, &unused);
+      std::string line;
+      for (const auto& arg : args) line += " " + arg;
+      EXPECT_EQ(outcome.mode, c.mode) << line;
+      EXPECT_EQ(outcome.conflict, 1) << line;
+    }
+  }
+}
+
+TEST(RunModeOptions, OneModeIsNoConflictHoweverItIsGiven) {
+  struct Case {
+    Args args;
+    RunMode mode;
+  };
+  const Case cases[] = {
+      {{"-c1.1", "/C1.1"}, MODE_CONVERT_V11},
+      {{"-1.1", "a", "/1.1", "-1.1"}, MODE_COMPRESS_V11},
+      {{"-R", "-H", "-C2.0"}, MODE_CONVERT_V20},
+      // A mode's name as the log file, or an unknown spelling, asks for no mode.
+      {{"-LOG", "-D", "-1.1"}, MODE_COMPRESS_V11},
+      {{"-D", "/log", "-C2.0"}, MODE_DECOMPRESS},
+      {{"-Dd", "-1.1"}, MODE_COMPRESS_V11},
+  };
+  for (const auto& c : cases) {
+    std::string log_file;
+    const Outcome outcome = parse(c.args, &log_file);
+    std::string line;
+    for (const auto& arg : c.args) line += " " + arg;
+    EXPECT_EQ(outcome.mode, c.mode) << line;
+    EXPECT_EQ(outcome.conflict, 0) << line;
   }
 }
 
